The crew fight picture test saves its order-buttons frame without checking it, so a blank frame, or one taken while events are still playing back, passes. It also saves each of its three frames without first making sure that the read-back covers the whole window. The order frame should be checked as well, and an incomplete read-back should fail clearly before anything is saved.

The test takes three frames in each language, and the middle one is the weak spot. The in-flight frame and the victory frame each get an EXPECT_GT on varied(rgb), but the orders frame is only saved. If that frame came out in a single colour, varied would return 0 for it, yet no check would compare the value with 0.5 and the test would pass. The loop before it also stops after 100 steps without asking whether the playback ended. With crew_playing still 1, the test would save a picture of the playback under the orders name, although the comment promises own fighter 0 to act.

The second gap concerns the read-back. test_save_png receives rgb.data() together with screen_w and screen_h, and the size of rgb is not compared with them. For a 640 x 360 window the picture needs 691200 bytes. If the read-back held 345600 bytes, the save would read past the end of the vector before the colour check even ran. An empty read-back is worse: data() may be null, and varied divides 0 by 0. The resulting NaN does fail EXPECT_GT, but only after the save and with a message about one colour.

I draw, read, check and save in one helper, take_picture, and use it for all three frames. Repeating a size check at each place would also work, but separate copies are how the orders frame came to lack its colour check. The size check has to be fatal because the save depends on it. An ASSERT leaves only the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which also stops render. The colour check stays non-fatal and comes after the save, so a bad frame can still be looked at. The picture name goes into a SCOPED_TRACE, because the failure line now lies in shared code.

For the orders I assert that crew_playing is 0, that crew_phase is 1 and that crew_selected is 0. The header describes crew_selected as the own fighter who acts now, with 255 for none, and the live state takes the staged one when the playback ends, so 0 is what the existing comment already claims. I raise the loop bound to 200 steps, or 10 seconds of game time, because running out of steps now counts as a failure. The loop still leaves as soon as crew_playing drops, so a playback that ends within the old bound takes no more steps than before.

I leave varied alone, including its comparison of only the first two channels: counting the third could only raise the fraction and so make the existing checks easier to pass. The 0.5 limit should suit the orders frame too, since it shows the same scene as the in-flight frame. The picture names and the order of the frames stay as they are.

@@ -39,6 +39,18 @@
   int64_t v = 0, n = (int64_t)rgb.size() / 3;
   for (int64_t i = 0; i < n; i++) v += rgb[(size_t)i * 3] != rgb[0] || rgb[(size_t)i * 3 + 1] != rgb[1] ? 1 : 0;
   return (float)v / (float)n;
+}
+
+// Draws a frame and saves it under the name. A read-back that is not the whole window is never
+// saved (the picture would be read past its end); a frame mostly of one colour is, to be looked at.
+void take_picture(const std::string& name) {
+  SCOPED_TRACE(name);
+  gfx_frame();
+  gfx_gl11.Finish();
+  std::vector<uint8_t> rgb = test_read_screen_rgb();
+  ASSERT_EQ(rgb.size(), (size_t)screen_w * (size_t)screen_h * 3) << "the read-back is not the whole window";
+  test_save_png(name, screen_w, screen_h, 3, rgb.data(), false);
+  EXPECT_GT(varied(rgb), 0.5f) << "the frame is mostly one colour";
 }
 
 void render(const char* language, int32_t cfg) {
@@ -87,21 +99,17 @@
   game_time += 0.1f;
   mouse_x = mouse_y = -100;
 
-  gfx_frame();
-  gfx_gl11.Finish();
-  std::vector<uint8_t> rgb = test_read_screen_rgb();
-  test_save_png(std::string("crew_fight_") + language + ".png", screen_w, screen_h, 3, rgb.data(), false);
-  EXPECT_GT(varied(rgb), 0.5f) << "the frame is mostly one colour";
+  ASSERT_NO_FATAL_FAILURE(take_picture(std::string("crew_fight_") + language + ".png"));
 
   // The orders: the playback over, own fighter 0 to act.
-  for (int32_t k = 0; k < 100 && crew_playing; k++) {
+  for (int32_t k = 0; k < 200 && crew_playing; k++) {
     game_time += 0.05f;
     crew_update(0.05f);
   }
-  gfx_frame();
-  gfx_gl11.Finish();
-  rgb = test_read_screen_rgb();
-  test_save_png(std::string("crew_fight_orders_") + language + ".png", screen_w, screen_h, 3, rgb.data(), false);
+  ASSERT_EQ(crew_playing, 0) << "the playback has not ended: no order is open yet";
+  ASSERT_EQ(crew_phase, 1);
+  EXPECT_EQ(crew_selected, 0);
+  ASSERT_NO_FATAL_FAILURE(take_picture(std::string("crew_fight_orders_") + language + ".png"));
 
   // The victory panel.
   TestCrewState won = s;
@@ -115,11 +123,7 @@
     crew_update(0.05f);
   }
   ASSERT_EQ(crew_phase, 2);
-  gfx_frame();
-  gfx_gl11.Finish();
-  rgb = test_read_screen_rgb();
-  test_save_png(std::string("crew_fight_victory_") + language + ".png", screen_w, screen_h, 3, rgb.data(), false);
-  EXPECT_GT(varied(rgb), 0.5f);
+  ASSERT_NO_FATAL_FAILURE(take_picture(std::string("crew_fight_victory_") + language + ".png"));
   crew_leave();
   EXPECT_EQ(game_state, (uint32_t)WORLD);
 }
